A showroom run of components_showroom_shot yields only one picture. The timed and moving components can therefore be judged at one moment only, and seeing them at three moments takes three full runs. A list such as `--at-frame 30,60,90` is silently read as 30. Let `--at-frame` take a comma-separated list of frames and write one picture for each distinct frame in a single run, with the frame number before the extension (out-30.png). A list that contains a frame below 1 should end in the usage message. A single frame must still write exactly the path given, and exit status 0 should mean that every picture was written.

The tool keeps one `frame` and one `out`, and passes both to the renderer through `ro.screenshotFrame` and `ro.screenshotPath`. It then runs `frame + 2` frames, flushes and exits. That suits a still picture, but the showroom scene holds components registered by `RegisterFrameworkComponents`, and these include timed and motion types. One frame says little about them. Comparing several moments today means starting the program once per moment and replaying the same opening frames each time.

The option parser also hides the gap. `--at-frame` goes through `std::atoi`, which stops at the first character that is not a digit. With `--screenshot out.png --at-frame 30,60,90` the present code gets 30, runs 32 frames and asks for out.png at frame 30. The 60 and the 90 vanish without a message, so a user who guesses that a list is allowed gets a picture and no hint that two others are missing.

I let `--at-frame` accept the list itself instead of adding a second option. The value already means "the frame to photograph", and a comma list extends that naturally. Repeating `--screenshot` and `--at-frame` in pairs would be another way, but today a repeated option simply overrides the earlier one, and pairing would change that rule. With the list, a later `--at-frame` still replaces an earlier one, because the parsed set is assigned as a whole.

The frames go into a `std::set<int>`, which sorts them and drops repeats. So `90,30` and `30,90` mean the same, and the range check needs to look only at the smallest element. Each piece still goes through `std::atoi`, which keeps the present tolerance for a single value: `60` gives 60, and text that is no number gives 0 and ends in the usage message. An empty value leaves the set empty, so the check tests for that before it reads the first element. One result does differ: `30,abc` passes as 30 today, and it is now refused because its second piece reads as 0.

Several pictures cannot share one path, so with more than one frame I put the number before the extension. For `30,60,90` and out.png the run now writes out-30.png, out-60.png and out-90.png, and it lasts 92 frames. I build the name with `std::filesystem::path`, because searching for the last dot by hand would go wrong for a dot in a directory name. With one distinct frame the path stays exactly as given, so `--at-frame 60` still writes out.png after 62 frames, and so does the default. `60,60` counts as one frame and also keeps the plain name.

The renderer offers `RequestScreenshot(path, frame)` for later pictures. Its declaration does not say whether it can hold several requests at once, and a second request may well replace one that is still waiting. I therefore do not queue them all at the start. The first picture travels in `ro` as before, and the loop asks for the next one only after the frame of the current one has been run. At most one request is then outstanding, whichever way the renderer stores them.

That hand-over depends on the count matching the engine's frame numbers. The first frame that an engine runs is number 1, so I let the loop count from 1 and compare `n` directly with `*shot`. Neighbouring frames work too: for `60,61` the request for 61 is made after frame 60 has run and before frame 61 starts. The iterator stops on the last frame and never reaches the end of the set, so dereferencing it stays valid during the two extra frames.

The exit status needs no new logic. `FlushScreenshots` waits for the pending PNG writes and returns true when every one succeeded, so one call after the loop should cover the whole series. I expect that to include writes that finished earlier in the run, but the renderer's implementation should be checked for it. The call stays before `Shutdown`, since it needs the live renderer. The comments on the exit status and on the number of frames have to follow, and so does the usage text.

A test should run the tool with `30,60,90` and expect exit status 0, the three numbered files and no out.png. A second run with `60` alone should produce out.png and no numbered file. It is also worth pinning down that `60,61` yields two files, since that is the tightest hand-over, and that `0,60` and an empty list return 2. Passing `90,30` should give the same two files as `30,90`.

@@ -1,8 +1,14 @@
-// Opens a window on the components showroom and writes a screenshot at a given frame:
-//   components_showroom_shot --screenshot out.png [--window 540x960] [--at-frame 60]
-// (run under Xvfb or with SDL_VIDEODRIVER=offscreen). Exit status 0 when the picture was written.
+// Opens a window on the components showroom and writes a screenshot at each given frame:
+//   components_showroom_shot --screenshot out.png [--window 540x960] [--at-frame 60[,90...]]
+// (run under Xvfb or with SDL_VIDEODRIVER=offscreen). One frame is written to the path as given;
+// with several, each picture has its frame number before the extension (out-60.png, out-90.png).
+// Exit status 0 when every picture was written.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/module.h"
@@ -17,16 +23,38 @@
 #include "framework/app/register.h"
 #include "framework/components/register.h"
 
-// Returns 2 for bad options, 1 when the renderer, the scene or the picture fails, and 0 otherwise.
+namespace {
+
+// The frames of a comma-separated list, ascending and without repeats. A piece that is not a
+// number reads as 0, which main refuses.
+std::set<int> ParseFrames(const std::string& list) {
+  std::set<int> frames;
+  std::istringstream in(list);
+  for (std::string piece; std::getline(in, piece, ',');) frames.insert(std::atoi(piece.c_str()));
+  return frames;
+}
+
+// Where the picture of `frame` goes: `out` itself, or out-<frame>.png when there are several.
+std::string PicturePath(const std::string& out, int frame, bool several) {
+  if (!several) return out;
+  const std::filesystem::path p(out);
+  const std::string name = p.stem().string() + "-" + std::to_string(frame) + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+}  // namespace
+
+// Returns 2 for bad options, 1 when the renderer, the scene or a picture fails, and 0 otherwise.
 int main(int argc, char** argv) {
   std::string out;
-  int w = 540, h = 960, frame = 60;
+  int w = 540, h = 960;
+  std::set<int> frames = {60};
   // Arguments are read in name and value pairs. A lone --screenshot is not read at all and ends in
   // the usage message below.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--screenshot") out = v;
-    else if (k == "--at-frame") frame = std::atoi(v.c_str());
+    else if (k == "--at-frame") frames = ParseFrames(v);
     else if (k == "--window" && std::sscanf(v.c_str(), "%dx%d", &w, &h) == 2) {}
     else {
       // Also reached when --window does not yield two numbers: 540x960 passes, 540 alone ends
@@ -35,8 +63,9 @@
       return 2;
     }
   }
-  if (out.empty() || w < 1 || h < 1 || frame < 1) {
-    std::fprintf(stderr, "usage: %s --screenshot out.png [--window WxH] [--at-frame N]\n", argv[0]);
+  // The set is sorted, so its first frame is the smallest.
+  if (out.empty() || w < 1 || h < 1 || frames.empty() || *frames.begin() < 1) {
+    std::fprintf(stderr, "usage: %s --screenshot out.png [--window WxH] [--at-frame N[,N...]]\n", argv[0]);
     return 2;
   }
   engine::EngineConfig c;
@@ -53,8 +82,11 @@
   ro.width = w;
   ro.height = h;
   ro.vsync = false;
-  ro.screenshotPath = out;
-  ro.screenshotFrame = frame;
+  // The first picture is asked for here, the later ones in the frame loop below.
+  const bool several = frames.size() > 1;
+  auto shot = frames.begin();
+  ro.screenshotPath = PicturePath(out, *shot, several);
+  ro.screenshotFrame = *shot;
   auto& render = e.Add<engine::RenderSystem>(ro);
   if (!render.ok()) return 1;
   auto& input = e.Add<engine::InputSystem>(engine::InputSystem::Backend::Sdl);
@@ -72,9 +104,16 @@
   framework::RegisterAppTypes();
   framework::RegisterFrameworkComponents();
   if (!engine::SceneManager::LoadScene("ShowroomComponents")) return 1;
-  // Runs frame + 2 frames, 62 for the default of 60, so the requested one is behind us before the
-  // flush.
-  for (int i = 0; i <= frame + 1; ++i) e.RunFrame();
+  // Runs two frames more than the last one requested, 62 for the default of 60, so that every
+  // requested frame is behind us before the flush. The engine's first frame is number 1.
+  const int last = *frames.rbegin();
+  for (int n = 1; n <= last + 2; ++n) {
+    e.RunFrame();
+    if (n != *shot || std::next(shot) == frames.end()) continue;
+    // The next picture is asked for only now, so the renderer has one request at a time.
+    ++shot;
+    render.RequestScreenshot(PicturePath(out, *shot, several), *shot);
+  }
   // The flush needs the live renderer, so its result is kept before the shutdown.
   const bool ok = render.FlushScreenshots();
   e.Shutdown();
